The tests call methods on movie objects in one narrow way: a display object, no arguments and a plain bool as the answer. A plugin also passes arguments, calls methods on plain objects, and gets back strings it must release.

Please cover those calls, plus a method that gives no answer and a method that has been taken away. The test for a runtime that keeps no records should also show that method calls go unrecorded. Method calls in the tests should be as easy to write as setting a member, without spelling out the raw call.

The existing method-call check builds a function pointer from `image_.Column().ValueCallMethod` inside the test and calls it with seven positional arguments. Both calls pass `nullptr` and `0` for the arguments and a literal `true` for the display-object flag. One method answers with `sim::UiBool(false)`, and the other name, "missing", belongs to no method. So the test covers a lookup that succeeds, a lookup that fails, and a plain bool coming back.

That leaves the more interesting half of the operation untested. No argument ever passes through the call, so a wrong argument count or a wrong argument pointer would go unnoticed here. No method answers with a managed value, although that is the case in which somebody has to give a reference back. And the flag is always `true`, so a call on a plain object is not exercised by these two calls.

I know the runtime's contract for these cases: a managed answer passes to the caller, who then owns its reference, and a method without an answer leaves the caller's result as it was passed. It also has `RemoveMethod`, and it marks a recorded call as answered when a method of that name was registered. These rules are what the new tests should pin down.

The raw call is awkward to repeat. Each use needs the object interface, the data handle, the result, the name, the argument pointer, the count and the flag, and the cast in `HostFunction` checks nothing. Writing that out in several more tests invites mistakes in the tests themselves. I therefore want a `CallMethod` helper in the fixture that still goes through the image offset, in the same style as `SetMember`.

Calling some shortcut on `ui_` instead would be wrong for this purpose. The point is to act as the plugin does, through the function installed in the image, and to keep `ui_` for the test's own view. The helper takes a `std::span<const GFxValue>`, so the pointer and the count come from the same object and cannot disagree. An empty span gives a null pointer and 0, which is exactly what the two present calls pass.

The flag needs a decision. `SetMember` already derives it from the target's type, by masking with `ui_value::kTypeMask` and comparing with `ui_value::kDisplayObject`. `CallMethod` needs the same comparison, so I move it into a static `IsDisplayObject` and let both helpers use it. For a type word of 0x4A, which is a display object with the managed bit, the mask 0x8F gives 0x0A and the flag is true. For 0x48, a managed plain object, it gives 0x08 and the flag is false. `SetMember` therefore passes the same flag as before.

I do not add a variant of `CallMethod` that takes a flag from the caller. Setting a member with the wrong flag is a case of its own, and I have no firm statement of what the runtime does with a wrong flag on a method call. A check of that would rest on a guess, so the helper always passes the matching flag.

The first new test passes a string "Perks" and the int -1 to a method called "scrollTo", once on a display object and once on a plain object. Under the present lines the argument pointer would be `nullptr` and the count 0. With the helper the count is 2, the method reads both values, and it answers with the number of arguments it saw, so the caller gets a uint of 2. The method copies what it sees into a vector of trees, which lets the test compare after the call has returned.

The same test releases the string before it looks at the recorded call. If the record kept only the handle, its text would depend on a value that has already died. Checking the text "Perks" after the release shows that the record holds its own copy. The flag in the record is compared with the kind of object used in that turn of the loop, so both values of the flag are covered. The object is released at the end of each turn, since its method refers to a vector that is local to that turn.

The second new test has a method answer with a string from `ui_.NewString`. The caller's result must be that very node, with a reference count of 1, and after the fixture's `Release` the node must be dead and the audit clean. The clean audit matters as much as the count. If the test's hold were not handed over, the caller's release would take the count to 0 while a holder was still on the books, and the audit should then report it as a release too many.

The third test starts with the result set to the int 7 and calls a method that returns `std::nullopt`. The result must still be the int 7 afterwards, and the recorded call must count as answered, because the method exists. I leave the return value of this call unchecked, since the contract I rely on speaks of the result and of the record, not of that bool. After `RemoveMethod` the same call must return false, must not run the method again, and must be recorded as unanswered, like the call to "missing".

The test without records needs some care over order. It checks that `SetMemberCalls()` is empty, and the matching check on `MethodCalls()` means something only if a method really has been called. That call has to come before the list is released. The test later releases a copy of the dead list's handle and expects an unknown handle, and an object created after the list's death might be placed at the same address. The late release would then hit that new object, so I create the console object first, directly after `KeepRecords(false)`.

The two calls in the existing test become calls to `CallMethod`, and their expectations stay as they are. The answer still starts as true, so the false that is checked can only come from the method. The local function pointer has no further use there, because both of its calls go through the helper.

The fixture's signature now names `std::span`, so the file includes `<span>` directly instead of relying on another header to bring it in. Nothing in the simulation changes. The new tests use the same fixture as the others, so they run for each runtime the suite is instantiated with, and that probably also exercises the method-call offset of each image.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,16 @@
         return out;
     }
 
-    // The setter must be told whether its target is a display object. The mask removes other bits
-    // from the type before comparing, so a value that carries extra bits is still recognised.
+    // The mask removes other bits from the type before comparing, so a value that carries extra
+    // bits is still recognised.
+    static bool IsDisplayObject(const GFxValue& value) {
+        return (value.type & ui_value::kTypeMask) ==
+               static_cast<std::uint32_t>(ui_value::kDisplayObject);
+    }
+
+    // The setter must be told whether its target is a display object.
     bool SetMember(GFxValue* target, const char* name, const GFxValue& value) {
-        const bool isDisplayObject = (target->type & ui_value::kTypeMask) ==
-                                     static_cast<std::uint32_t>(ui_value::kDisplayObject);
-        return SetMemberFlagged(target, name, value, isDisplayObject);
+        return SetMemberFlagged(target, name, value, IsDisplayObject(*target));
     }
 
     // Takes the flag from the caller instead of the target's type, so that a test can pass one
@@ -112,6 +117,15 @@
     bool Append(GFxValue* array, const GFxValue& value) {
         return HostFunction<sim::UiValueAppend>(image_.Column().ValueAppend)(
             array->objectInterface, array->data.object, &value);
+    }
+
+    // Like the setter, the call must be told whether its object is a display object. A managed
+    // answer left in `result` carries a reference that has to be given back with Release.
+    bool CallMethod(const GFxValue& object, const char* name, std::span<const GFxValue> args,
+                    GFxValue* result) {
+        return HostFunction<sim::UiValueCallMethod>(image_.Column().ValueCallMethod)(
+            object.objectInterface, object.data.object, result, name, args.data(),
+            static_cast<std::uint32_t>(args.size()), IsDisplayObject(object));
     }
 
     // Keeps the value as it was, so that a test can release it again.
@@ -280,6 +294,14 @@
     // Switched off before anything is made, so no value in this test is created while records are
     // being kept.
     ui_.KeepRecords(false);
+    // Made before the list dies: a value made after that could get the dead list's handle, and the
+    // late release below would then be taken for a release of the new value.
+    GFxValue console = ui_.NewDisplayObject(movie_, "console");
+    ui_.SetMethod(console, "canScrollMouse",
+                  [](std::span<const GFxValue>) { return sim::UiBool(false); });
+    GFxValue answer = sim::UiBool(true);
+    EXPECT_TRUE(CallMethod(console, "canScrollMouse", {}, &answer));
+    EXPECT_FALSE(answer.data.boolean);
     GFxValue list = CreateArray();
     const sim::UiNodeId entry = AddLine(&list, "forgotten");
     const sim::UiNodeId listId = ui_.NodeOf(list);
@@ -296,6 +318,8 @@
     // AddLine set two members on the entry, so the list would not be empty if calls were being
     // recorded.
     EXPECT_TRUE(ui_.SetMemberCalls().empty());
+    // The method was called and answered, but left no record either.
+    EXPECT_TRUE(ui_.MethodCalls().empty());
     EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
 
     ReleaseKeeping(&late);
@@ -468,21 +492,109 @@
     GFxValue console = ui_.NewDisplayObject(movie_, "console");
     ui_.SetMethod(console, "canScrollMouse",
                   [](std::span<const GFxValue>) { return sim::UiBool(false); });
-    const auto callMethod = HostFunction<sim::UiValueCallMethod>(image_.Column().ValueCallMethod);
     // Starts as true so that the false checked below can only have come from the method's answer.
     GFxValue answer = sim::UiBool(true);
-    EXPECT_TRUE(callMethod(console.objectInterface, console.data.object, &answer, "canScrollMouse",
-                           nullptr, 0, true));
+    EXPECT_TRUE(CallMethod(console, "canScrollMouse", {}, &answer));
     EXPECT_EQ(ui_.Read(answer).kind, sim::UiKind::Bool);
     EXPECT_FALSE(answer.data.boolean);
     // A method the object lacks returns false, yet the call is still recorded, with answered left
     // false.
-    EXPECT_FALSE(callMethod(console.objectInterface, console.data.object, &answer, "missing",
-                            nullptr, 0, true));
+    EXPECT_FALSE(CallMethod(console, "missing", {}, &answer));
 
     ASSERT_EQ(ui_.MethodCalls().size(), 2u);
     EXPECT_EQ(ui_.MethodCalls()[0].name, "canScrollMouse");
     EXPECT_TRUE(ui_.MethodCalls()[0].isDisplayObject);
+    EXPECT_TRUE(ui_.MethodCalls()[0].answered);
+    EXPECT_FALSE(ui_.MethodCalls()[1].answered);
+    EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
+}
+
+TEST_P(UiRuntimeTest, MethodsSeeTheirArgumentsAndTheRecordOutlivesThem) {
+    for (const bool displayObject : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "display object " << displayObject);
+        GFxValue menu = displayObject ? ui_.NewDisplayObject(movie_, "menu")
+                                      : ui_.NewObject(movie_, "menu");
+        // Read during the call, because the arguments are released before the checks.
+        std::vector<sim::UiTree> seen;
+        ui_.SetMethod(menu, "scrollTo", [&](std::span<const GFxValue> args) {
+            for (const GFxValue& arg : args) {
+                seen.push_back(ui_.Read(arg));
+            }
+            return sim::UiUInt(static_cast<std::uint32_t>(args.size()));
+        });
+
+        GFxValue line = CreateString("Perks");
+        const GFxValue args[] = {line, sim::UiInt(-1)};
+        GFxValue answer{};
+        EXPECT_TRUE(CallMethod(menu, "scrollTo", args, &answer));
+        Release(&line);
+
+        EXPECT_EQ(ui_.Read(answer).kind, sim::UiKind::UInt);
+        EXPECT_EQ(ui_.Read(answer).uint32, 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text, "Perks");
+        EXPECT_EQ(seen[1].int32, -1);
+
+        // The string has died by now, so its text can only come from the record's own copy.
+        const sim::UiMethodCall& call = ui_.MethodCalls().back();
+        EXPECT_EQ(call.target, ui_.NodeOf(menu));
+        EXPECT_EQ(call.name, "scrollTo");
+        EXPECT_EQ(call.isDisplayObject, displayObject);
+        EXPECT_TRUE(call.answered);
+        ASSERT_EQ(call.args.size(), 2u);
+        EXPECT_EQ(call.args[0].text, "Perks");
+        EXPECT_EQ(call.args[1].int32, -1);
+
+        // The method refers to this turn's `seen`, so its object goes with it.
+        ui_.Release(&menu);
+    }
+    EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
+}
+
+TEST_P(UiRuntimeTest, AMethodsManagedAnswerIsTheCallersToRelease) {
+    GFxValue console = ui_.NewDisplayObject(movie_, "console");
+    sim::UiNodeId made = 0;
+    ui_.SetMethod(console, "getTitle", [&](std::span<const GFxValue>) {
+        GFxValue title = ui_.NewString(movie_, "Console");
+        made = ui_.NodeOf(title);
+        return title;
+    });
+
+    GFxValue answer{};
+    EXPECT_TRUE(CallMethod(console, "getTitle", {}, &answer));
+    EXPECT_EQ(ui_.NodeOf(answer), made);
+    EXPECT_EQ(ui_.Read(answer).text, "Console");
+    // The test's reference has become the caller's; none was added on the way.
+    EXPECT_EQ(ui_.ReferenceCount(made), 1);
+
+    // Released as the plugin does. Had the test still held the string, the audit would see one
+    // release too many.
+    Release(&answer);
+    EXPECT_FALSE(ui_.IsAlive(made));
+    EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
+}
+
+TEST_P(UiRuntimeTest, AMethodWithoutAnAnswerLeavesTheResultAndARemovedOneIsMissing) {
+    GFxValue console = ui_.NewDisplayObject(movie_, "console");
+    int runs = 0;
+    ui_.SetMethod(console, "refresh",
+                  [&](std::span<const GFxValue>) -> std::optional<GFxValue> {
+                      ++runs;
+                      return std::nullopt;
+                  });
+
+    GFxValue result = sim::UiInt(7);
+    CallMethod(console, "refresh", {}, &result);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui_.Read(result).kind, sim::UiKind::Int);
+    EXPECT_EQ(ui_.Read(result).int32, 7);
+
+    ui_.RemoveMethod(console, "refresh");
+    EXPECT_FALSE(CallMethod(console, "refresh", {}, &result));
+    EXPECT_EQ(runs, 1);
+
+    // answered tells whether the method was there, not whether it gave a value.
+    ASSERT_EQ(ui_.MethodCalls().size(), 2u);
     EXPECT_TRUE(ui_.MethodCalls()[0].answered);
     EXPECT_FALSE(ui_.MethodCalls()[1].answered);
     EXPECT_TRUE(ui_.Audit().Clean()) << ui_.Audit().Describe();
